The help window invites players to write in, or to send a bug report, and shows the contact address underneath. The address can only be read there, so a player has to retype it, and nothing says what a report should contain.

Let players copy the address from a context menu on it or with the usual copy shortcut. From the same menu, or with Ctrl+Shift+C, let them copy a short English summary for a report: program version if set, system, Qt version, text language, font and display. A tool tip on the address should mention the menu.

The contact line is the row named Label1 in the controls table. Its caption is empty and its tool tip is null. The constructor finds the label and calls setText with help::contactAddress, and that is all it does with it. Nothing there gives the label a menu, a shortcut or selectable text, and a label built from the table is probably a plain QLabel, which does not allow selection by default. The player therefore has to copy the address by eye.

The label above the address asks for bug reports as well, so copying the address alone would solve only half of the problem. A player who writes in rarely knows that the Qt version or the display scale matters. The program can read those facts itself, and the place where it asks for the report is the natural place to offer them.

The smallest alternative is to make the label's text selectable. For keyboard use that also needs the label to be focusable by Tab, which would put a new stop after the buttons, and it offers nothing for the report details. A visible Copy button would need room in a fixed layout whose rows already follow each other closely. Opening a mail program depends on how the desktop is set up, and its failure is hard to detect reliably. Two actions on the label leave the layout and the focus order alone.

Qt supports this directly. With the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, so I need no menu code and no new slot in the class. Each action also carries its shortcut. The default shortcut context covers the whole window, so the keys work while any button in help has the focus, and they stay silent while another window is active. This matters because a QLabel normally takes no focus, and a menu alone would leave keyboard players out.

The two entries differ only in caption, keys and the text they copy, so one helper, addCopyAction, creates both. It takes a callable rather than a finished string. The address is constant, but the report details are not: the window may have moved to a screen with a different scale since it opened. Evaluating the callable when the action is triggered gives the values that hold at that moment. The label is the parent of each action, because addAction does not take ownership, so the actions are destroyed together with the label.

For the address I use QKeySequence::keyBindings with QKeySequence::Copy instead of a fixed Ctrl+C, so the player gets every copy binding of the platform. The details get Ctrl+Shift+C, which sits close to it and is unlikely to mean anything else in a window made of buttons and labels. I know of no existing handling of either key in help, but a quick check of the form's own key handling is still worthwhile.

The summary is written in English in every language, because the designer reads it and not the player. The menu captions and the tool tip do go through translation: the captions with tr, the tool tip with QT_TRANSLATE_NOOP in the frmHelp context like its neighbours in the table. Until the translation catalogues contain these new texts, they appear in English, so the catalogues probably need an update afterwards.

The version line needs care. QCoreApplication::applicationVersion can be empty when the program never sets it, and a line reading "Version: " with nothing after it looks like a fault in the summary. I leave the line out in that case. With the version set to 2.1, the text starts with "Version: 2.1"; with no version set, it starts with the "System: " line. The lines are joined with newline characters and there is none at the end, so the text pastes cleanly into a message.

The remaining lines come from what affects this program. help::pictureLanguage already reports the language of the texts in use, so I take that instead of the system locale, which may differ when no translation exists. The controls grow to fit their content, so the font that was really chosen, the logical dpi and the scale explain most layout complaints. I use QFontInfo rather than the requested font, since a substituted face is exactly what a report should reveal. None of the lines contains a user name or a path, which is right for something the player pastes into a message.

As an example, take help open with the focus on cmdMainPic while the clipboard holds the word "dice". Pressing Ctrl+C today reaches nothing that the constructor sets up, so the clipboard should still hold "dice". With the new action, the clipboard holds the value of help::contactAddress. Pressing Ctrl+Shift+C on a display with 96 dpi and a scale of 1.5 puts the summary there, and its last line is "Display: 96 dpi, scale 1.5".

Two comments need attention. The one over the table says that cmdReturn is wired on its own, and Label1 now deserves the same remark, since both its text and its actions come from the constructor. The comment at the top of the file describes what the window does, so it should mention the menu too. The empty caption, the label's place and its accessible description stay as they are in the table row.

A test can reach both entries through the label's actions() without opening a menu. It should trigger the first and compare the clipboard with help::contactAddress, then trigger the second and look for the Qt and display lines. Setting and clearing the application version around the second entry pins down the optional first line. Sending Ctrl+C to the active help window with a button focused would confirm that the shortcut does not depend on the label having the focus.

@@ -5,11 +5,24 @@
  * the clock panel, the roller and, while the success box is ticked, the loaded success panel, and
  * then shows help in front. returnToProgram shows those windows again under the same conditions
  * and unloads the window. It returns at once if the window is already unloaded.
+ * The contact address at the foot of the window has a context menu that copies the address, or a
+ * short summary of the system for a bug report. Both entries have shortcuts that work anywhere in
+ * the window.
  */
 #include "help/helpwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "help/pages.h"
 #include "ui/controls.h"
@@ -20,8 +33,44 @@
 
 namespace {
 
+// The facts a bug report needs, one per line. The designer reads them, so they stay in English
+// whatever the language of the program's texts. The player pastes them into a message, so they
+// describe the system and never the player.
+QString reportDetails(const QWidget *window)
+{
+    QStringList lines;
+    // Without a version set there is no line for it, rather than an empty one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Language: %1").arg(help::pictureLanguage());
+    // The face really in use, which may stand in for the one asked for.
+    const QFontInfo font(window->font());
+    lines << QStringLiteral("Font: %1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+    lines << QStringLiteral("Display: %1 dpi, scale %2")
+                 .arg(window->logicalDpiX())
+                 .arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label an action that puts what text() returns on the clipboard. text is called each
+// time the action is triggered, so it tells how things stand then. The label owns the action.
+template <class Text>
+void addCopyAction(QLabel *label, const QString &caption, const QList<QKeySequence> &keys, Text text)
+{
+    auto *action = new QAction(caption, label);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
 // The page buttons here are looked up by the names in the button fields of help::pages, so the two
-// tables must agree. cmdReturn is wired on its own.
+// tables must agree. cmdReturn is wired on its own. Label1 gets its text and its copy actions in
+// the constructor.
 constexpr ControlRow controls[] = {
     {"lblHelp1", Kind::Label,
      QT_TRANSLATE_NOOP("frmHelp", "Here is where I (the designer) try to help you (the user) as best  I can, with as little actual effort on "
@@ -40,7 +89,9 @@
      QT_TRANSLATE_NOOP("frmHelp", "If you need more help than I've provided here, or to send a bug report, or just to tell me how you really "
      "feel about the Cubeteer, please feel free to drop me a line at:"),
      120, 5040, 5535, 615, nullptr, nullptr, WordWrap},
-    {"Label1", Kind::Label, "", 120, 5640, 5535, 375, nullptr, nullptr, Centred, nullptr, QT_TRANSLATE_NOOP("frmHelp", "Contact address"),
+    {"Label1", Kind::Label, "", 120, 5640, 5535, 375, nullptr,
+     QT_TRANSLATE_NOOP("frmHelp", "Right-click to copy this address or the details for a bug report."), Centred, nullptr,
+     QT_TRANSLATE_NOOP("frmHelp", "Contact address"),
      "MS Sans Serif,13.5,bold"},
 };
 
@@ -56,6 +107,14 @@
     buildControls(this, controls);
     auto *contact = control<QLabel>(QStringLiteral("Label1"));
     contact->setText(help::contactAddress);
+    // The label's actions are its context menu. Their shortcuts work wherever the focus is in this
+    // window, so the keyboard reaches them too.
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(contact, tr("Copy &Address"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [] { return help::contactAddress; });
+    addCopyAction(contact, tr("Copy Details for a &Bug Report"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return reportDetails(this); });
     // Each page row's button opens its page through the shell by window name. The name is copied
     // into the lambda as a QString.
     for (const help::PageRow &page : help::pages) {
